The end-to-end paste tests only ever move forward: a window opens, becomes active, gets the chord, and the test ends. Nobody uses a desktop that way. People switch from the file manager to another window and back, or close the file manager, and a program that lost track of the chord on the way would still pass. Please cover returning to the file manager, both over its file list and in a text field, and closing it while another window is open. Another application's list should also be shown to receive the chord without a picture being saved.

The behaviour under test depends on which window is in front. The program holds a passive grab of Ctrl+V while a file manager is active and gives it up otherwise, and `holdsChord` observes that from outside by asking whether another client holds the chord. Such state can go wrong at every transition, not only at the first one, so the interesting question is what happens after several switches.

`OtherWindowsGetTheChordUntouched` covers one transition. It opens a file manager window with a list, sees the chord held, opens an editor, sees the chord let go, and pastes text into the editor. Then it ends. It even discards the `Window` that `openWindow` returns for the file manager, so nothing in the test could return to that window or read its log.

`TextFieldInTheFileManagerGetsThePaste` has one window from start to finish, so it has no transition after the opening at all. The test with the hung accessibility bus goes from the file manager to an editor and also stays there. A regression in taking the grab again would therefore pass all three of them.

Take a program that releases the grab correctly but never takes it a second time. Under the present `OtherWindowsGetTheChordUntouched`, `holdsChord(true)` succeeds for the file manager, `holdsChord(false)` succeeds for the editor, the text arrives, and the test is green. With the return step, `bringToFront(files)` succeeds, but the next `holdsChord(true)` polls until `kDeadline`, which is 30 seconds, and then fails with a message about the file manager being back in front.

To go back I need a way to activate a window that already exists. `openWindow` already stores the `xid` and waits until `activeWindow()` equals it, so I move that wait into `comesToFront` and let `openWindow` call it. `bringToFront` then runs `xdotool windowactivate` with the same `xid` and uses the same wait. Both paths agree on what being in front means, namely what the window manager reports.

An obvious alternative is to open a second file manager window instead of returning to the first. That would exercise the grab being taken again, but a fresh window also gets a fresh focus and a fresh accessibility tree, which the present tests already cover. Returning to the same window also checks that the focus inside it is still understood, and that is closer to what a user does. Killing the editor and relying on the window manager to pick the next window would work too, but then the switch would depend on its fallback policy.

The new cases read window logs several times, sometimes waiting for a line and sometimes checking that it is absent. I put the search into `hasLogged` and the waiting form into `logs`. For a window whose log contains "text free" followed by a newline, the present search looks for exactly that string, and `logs(editor, "text free")` looks for the same string, because `hasLogged` appends the newline. A log that has only reached "text fre" matches neither, so the existing checks keep their strictness when they use the helpers.

The check that nothing was saved has two halves: no pasted image in `folder`, and no "saving file" in the program's log. Two of the existing tests repeat both, and the new ones need them as well, so `expectNothingSaved` holds the pair. The hung bus test ends with only the folder check, and I leave that line alone.

For the file list I use a clipboard with only a picture, through `xclipCopy`, because that leaves no text beside the picture to paste. The other window is an editor whose focus is a list. It should log "list key Ctrl+V" while the file manager behind it logs no such line and nothing is saved. This separates the kind of focused element from the kind of application: a list alone must not be enough to trigger a save.

After `bringToFront(files)` the same chord must have the opposite result. The program should log "saving file", and the list should then receive the chord typed again. I wait for "saving file" first and for the list's line second, since the saving has to come before the chord is passed on. `pressPasteChord` presses and releases the keys at once, so the separate rule about V still being held down does not interfere here.

The text field case opens the editor first and the file manager second, then switches to the editor and back. Each window receives exactly one paste. That is deliberate: a second paste into the same field would make the expected text depend on the caret and selection after reactivation, which is not what I want to test. After the editor's paste I also check that the file manager has not logged the text, so a chord delivered to the wrong window is caught.

Before pasting into the file manager's field, I wait until `focusedRole` reports a text role. Activation by the window manager and the focus as read through accessibility are probably not updated at the same instant, and pressing too early would test that race. The two accepted names, `AXTextField` and `AXTextArea`, are already spelled out in the existing assertion, so I give them one home in `isTextFieldRole`. The existing test still waits for any role starting with `AX` and then asserts, so it still rejects a wrong first answer.

Closing is a different transition from switching, because the active window disappears instead of losing its place to one the user chose. I stop the file manager's process and expect the chord to be released straight away, before I activate anything myself. Whether the window manager then focuses the editor or nothing, no file manager is in front, so the expectation is the same. Only after that do I bring the editor forward explicitly and paste, which makes the rest of the test independent of the fallback.

The risk in tests like these is timing, and I keep to the polling that is already there: each positive expectation waits up to `kDeadline`, and each negative one follows a positive event that shows the chord has been delivered, or comes at the end of the test. The opening comment of the file should also say that the chord follows the window in front, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // The paste chord is left alone everywhere but over a file manager's view: other
 // windows and text fields in the file manager get it (file_manager_real_test.cpp
-// has the saves in real file managers).
+// has the saves in real file managers). The program follows the window in front:
+// it lets the chord go when another window comes forward or the file manager
+// closes, and takes it again when the file manager is back.
 
 #include <cstdlib>
 #include <fstream>
@@ -62,7 +64,7 @@
         waitFor([&] { return window.process->log().find("xid ") != std::string::npos; }, kDeadline);
         const std::string log = window.process->log();
         if (auto at = log.find("xid "); at != std::string::npos) window.xid = std::uint32_t(std::stoul(log.substr(at + 4)));
-        if (!waitFor([&] { return x->activeWindow() == window.xid; }, kDeadline)) {
+        if (!comesToFront(window)) {
             ADD_FAILURE() << name << " did not become the active window";
         }
         return window;
@@ -93,6 +95,32 @@
     }
     void pressPasteChord() { xdotool({"key", "ctrl+v"}); }
 
+    bool comesToFront(const Window& window) {
+        return waitFor([&] { return x->activeWindow() == window.xid; }, kDeadline);
+    }
+    // Switches to a window opened earlier, as a click on a taskbar does.
+    bool bringToFront(const Window& window) {
+        xdotool({"windowactivate", std::to_string(window.xid)});
+        return comesToFront(window);
+    }
+
+    // Whether `window` has logged `line` by now: "text ..." is what its text field
+    // holds, "list key Ctrl+V" the chord reaching its list.
+    static bool hasLogged(const Window& window, const std::string& line) {
+        return window.process->log().find(line + "\n") != std::string::npos;
+    }
+    // The same, given time to happen.
+    static bool logs(const Window& window, const std::string& line) {
+        return waitFor([&] { return hasLogged(window, line); }, kDeadline);
+    }
+
+    static bool isTextFieldRole(const std::string& role) { return role == "AXTextField" || role == "AXTextArea"; }
+
+    void expectNothingSaved() {
+        EXPECT_TRUE(pastedImagesIn(folder).empty());
+        EXPECT_EQ(quillbin->log().find("saving file"), std::string::npos) << quillbin->log();
+    }
+
     bool holdsChord(bool held) {
         return waitFor([&] { return x->pasteChordHeldByAnother() == held; }, kDeadline);
     }
@@ -107,32 +135,30 @@
 
 TEST_F(FinderPaste, OtherWindowsGetTheChordUntouched) {
     offer({"--data-file", "image/png", png.string(), "--text", kFieldText});
-    openWindow("files", "org.gnome.Nautilus", "Nautilus", "list");
+    Window files = openWindow("files", "org.gnome.Nautilus", "Nautilus", "list");
     ASSERT_TRUE(holdsChord(true));
 
     Window editor = openWindow("editor", "editor", "Editor", "text");
     ASSERT_TRUE(holdsChord(false)) << "the grab is let go when no file manager is in front";
     pressPasteChord();
-    EXPECT_TRUE(waitFor([&] { return editor.process->log().find("text " + kFieldText + "\n") != std::string::npos; },
-                        kDeadline))
-        << editor.process->log();
-    EXPECT_TRUE(pastedImagesIn(folder).empty());
-    EXPECT_EQ(quillbin->log().find("saving file"), std::string::npos);
+    EXPECT_TRUE(logs(editor, "text " + kFieldText)) << editor.process->log();
+    EXPECT_FALSE(hasLogged(files, "list key Ctrl+V")) << "the file manager behind got the chord";
+    expectNothingSaved();
+
+    ASSERT_TRUE(bringToFront(files));
+    EXPECT_TRUE(holdsChord(true)) << "the grab is taken again when the file manager is back in front";
 }
 
 TEST_F(FinderPaste, TextFieldInTheFileManagerGetsThePaste) {
     offer({"--data-file", "image/png", png.string(), "--text", kFieldText});
     Window files = openWindow("files", "org.gnome.Nautilus", "Nautilus", "text");
     const std::string role = focusedRole(files.process->pid(), [](const std::string& r) { return r.starts_with("AX"); });
-    ASSERT_TRUE(role == "AXTextField" || role == "AXTextArea") << role;
-    ASSERT_TRUE(holdsChord(true));
-
-    pressPasteChord();
-    EXPECT_TRUE(waitFor([&] { return files.process->log().find("text " + kFieldText + "\n") != std::string::npos; },
-                        kDeadline))
-        << files.process->log() << quillbin->log();
-    EXPECT_TRUE(pastedImagesIn(folder).empty());
-    EXPECT_EQ(quillbin->log().find("saving file"), std::string::npos);
+    ASSERT_TRUE(isTextFieldRole(role)) << role;
+    ASSERT_TRUE(holdsChord(true));
+
+    pressPasteChord();
+    EXPECT_TRUE(logs(files, "text " + kFieldText)) << files.process->log() << quillbin->log();
+    expectNothingSaved();
 }
 
 // The chord is typed again only once the user has let go of V: typed while the
@@ -155,6 +181,65 @@
 
     xdotool({"keyup", "v", "ctrl"});
     EXPECT_TRUE(waitFor(typedAgain, kDeadline)) << files.process->log() << quillbin->log();
+}
+
+// A list in another application is no file manager's view: the chord reaches it
+// and nothing is saved, though only a picture is copied. Back in the file manager
+// the same chord saves the picture.
+TEST_F(FinderPaste, ViewIsServedAgainAfterAnotherWindow) {
+    ASSERT_TRUE(xclipCopy("image/png", png));
+    Window files = openWindow("files", "org.gnome.Nautilus", "Nautilus", "list");
+    ASSERT_TRUE(holdsChord(true));
+
+    Window editor = openWindow("editor", "editor", "Editor", "list");
+    ASSERT_TRUE(holdsChord(false));
+    pressPasteChord();
+    EXPECT_TRUE(logs(editor, "list key Ctrl+V")) << editor.process->log();
+    EXPECT_FALSE(hasLogged(files, "list key Ctrl+V")) << files.process->log();
+    expectNothingSaved();
+
+    ASSERT_TRUE(bringToFront(files));
+    ASSERT_TRUE(holdsChord(true));
+    pressPasteChord();
+    EXPECT_TRUE(waitFor([&] { return quillbin->log().find("saving file") != std::string::npos; }, kDeadline))
+        << quillbin->log();
+    EXPECT_TRUE(logs(files, "list key Ctrl+V")) << files.process->log() << quillbin->log();
+}
+
+// One paste for each window, so that neither text depends on where the caret was left.
+TEST_F(FinderPaste, TextFieldGetsThePasteAfterAnotherWindow) {
+    offer({"--data-file", "image/png", png.string(), "--text", kFieldText});
+    Window editor = openWindow("editor", "editor", "Editor", "text");
+    Window files = openWindow("files", "org.gnome.Nautilus", "Nautilus", "text");
+    ASSERT_TRUE(holdsChord(true));
+
+    ASSERT_TRUE(bringToFront(editor));
+    ASSERT_TRUE(holdsChord(false));
+    pressPasteChord();
+    EXPECT_TRUE(logs(editor, "text " + kFieldText)) << editor.process->log();
+    EXPECT_FALSE(hasLogged(files, "text " + kFieldText)) << files.process->log();
+
+    ASSERT_TRUE(bringToFront(files));
+    const std::string role = focusedRole(files.process->pid(), isTextFieldRole);
+    ASSERT_TRUE(isTextFieldRole(role)) << role;
+    ASSERT_TRUE(holdsChord(true));
+    pressPasteChord();
+    EXPECT_TRUE(logs(files, "text " + kFieldText)) << files.process->log() << quillbin->log();
+    expectNothingSaved();
+}
+
+TEST_F(FinderPaste, ChordIsLetGoWhenTheFileManagerCloses) {
+    offer({"--data-file", "image/png", png.string(), "--text", kFieldText});
+    Window editor = openWindow("editor", "editor", "Editor", "text");
+    Window files = openWindow("files", "org.gnome.Nautilus", "Nautilus", "list");
+    ASSERT_TRUE(holdsChord(true));
+
+    files.process->stop();
+    ASSERT_TRUE(holdsChord(false)) << "the grab outlived the file manager's window";
+    ASSERT_TRUE(bringToFront(editor));
+    pressPasteChord();
+    EXPECT_TRUE(logs(editor, "text " + kFieldText)) << editor.process->log();
+    expectNothingSaved();
 }
 
 // An accessibility bus that takes the focus query and never answers: the key
@@ -180,15 +265,12 @@
     Window files = openWindow("files", "org.gnome.Nautilus", "Nautilus", "text");
     ASSERT_TRUE(holdsChord(true));
     pressPasteChord();
-    EXPECT_TRUE(waitFor([&] { return files.process->log().find("text " + kFieldText + "\n") != std::string::npos; },
-                        kDeadline))
-        << files.process->log() << quillbin->log();
+    EXPECT_TRUE(logs(files, "text " + kFieldText)) << files.process->log() << quillbin->log();
     EXPECT_NE(registry->log().find("call "), std::string::npos) << "the query reached the hung bus";
 
     Window editor = openWindow("editor", "editor", "Editor", "text");
     xdotool({"type", "--delay", "20", "free"});
-    EXPECT_TRUE(waitFor([&] { return editor.process->log().find("text free\n") != std::string::npos; }, kDeadline))
-        << editor.process->log();
+    EXPECT_TRUE(logs(editor, "text free")) << editor.process->log();
     const std::string log = quillbin->log();
     const auto at = log.find("paste chord answered in ");
     ASSERT_NE(at, std::string::npos) << log;
